The handling of the letter codes after %% in controlCodes is hard to follow. The symbols are picked by a chained conditional that goes through UTF-8 string literals, while %%u and %%o sit in a second branch that repeats the same skip. Please make the letter codes readable in one place and easy to extend. The resulting text and the underline flag must stay as they are.

In controlCodes, once two percent signs and a following character are found, the letter codes are decided in two separate steps. First, a chained conditional maps the lower-cased k to a const char* called sym, with nullptr meaning no match, and the result goes through QString::fromUtf8. Then a second if handles u and o, and inside it k is compared with u again to decide about the underline flag. Both branches end with the same i += 2 and continue. To learn which letters are codes, a reader has to unpick a nested expression with uneven alignment and then read on into the next block.

I want one switch over the lower-cased character, in a small helper in the anonymous namespace that I call letterCode. It appends the symbol or raises the flag, and it returns whether the character was a letter code at all. The loop then needs a single branch with a single skip. A helper that only returned the symbol would be smaller, but u and o produce no text, so they would still need their own branch and the repeated skip would remain. Putting the switch directly into the loop would work too, but each case would then have to advance i and continue by itself.

I also append the symbols as QChar values: 0x00D8, 0x00B0 and 0x00B1. The present literals are narrow strings decoded as UTF-8, which is only right when the compiler encodes them as UTF-8. That is probably how the program is built, and in that case the characters are identical. The numeric form states the code point directly and does not depend on that setting.

Take "%%C50" as an example. Today k becomes c, sym holds the diameter sign, and i moves past the code, so the output is "Ø50". With the helper, the switch reaches the c case, appends 0x00D8 and returns true, and the same skip gives "Ø50" again. For "%%uA" the present lines set the flag and leave "A". The u case does the same, and it still tests the pointer before writing, so a null underline stays acceptable. The caller in engine/rxdxf.cpp passes &item.underline, and the signature it relies on is unchanged.

The default case matters most, because it must return false without touching out or the flag. In "%%065" the character after the percent signs is 0, so control has to reach the isDigit test exactly as it does now. The bound i + 2 < t.size() stays in the loop, so the helper always receives an existing character. Tests should pin down c, d, p and % as symbols, upper and lower case for the letters, %%u with and without a flag pointer, %%o leaving the flag alone, and a digit code still being converted to its character.

@@ -6,6 +6,25 @@
 
 namespace rx {
 namespace {
+
+// The codes %%c %%d %%p %%% %%u %%o, told by the character k after the two percent signs: appends
+// the symbol or notes the underline. False, with nothing changed, when k is none of them.
+bool letterCode(QChar k, QString& out, bool* underline)
+{
+    switch (k.toLower().unicode()) {
+    case 'c': out += QChar(0x00D8); break;   // diameter
+    case 'd': out += QChar(0x00B0); break;   // degree
+    case 'p': out += QChar(0x00B1); break;   // plus-minus
+    case '%': out += QLatin1Char('%'); break;
+    case 'o': break;   // dropped
+    case 'u':
+        if (underline)
+            *underline = true;
+        break;
+    default: return false;
+    }
+    return true;
+}
 
 // \U+XXXX at i (the backslash); the character or nothing.
 bool unicodeEscape(const QString& t, qsizetype i, QString& out)
@@ -40,21 +59,9 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('%') && i + 2 < t.size() && t[i + 1] == QLatin1Char('%')) {
-            const QChar k = t[i + 2].toLower();
-            const char* sym = k == QLatin1Char('c') ? "\u00D8" : k == QLatin1Char('d') ? "\u00B0"
-                : k == QLatin1Char('p')                          ? "\u00B1"
-                : k == QLatin1Char('%')                          ? "%"
-                                                                 : nullptr;
-            if (sym) {
-                out += QString::fromUtf8(sym);
+            if (letterCode(t[i + 2], out, underline)) {
                 // With the loop's own step this passes the three characters of the code, so
                 // "%%C50" becomes the diameter sign and "50".
-                i += 2;
-                continue;
-            }
-            if (k == QLatin1Char('u') || k == QLatin1Char('o')) {
-                if (k == QLatin1Char('u') && underline)
-                    *underline = true;
                 i += 2;
                 continue;
             }
